The raster operations fuzz target compares pixels and LastPoint after each operation, but leaves other promises in the drawing headers untested. It should also check three things:

- readPixel agrees with the page near the operation's coordinates, on and off the page.
- The change counter moves whenever the displayed page changes, since hosts redraw by it.
- On the text screen, these operations and readPixel raise error 5 and leave the page alone.

The ten-byte operation layout must stay. Inputs whose operation byte is 224 or more may change meaning; the others keep theirs. Existing checks must remain.

The loop decodes an operation, runs it through `page.run`, and requires error 0. It then applies the reference rule to `want` and compares the page bytes and `lastPoint`. That is a strong check on which pixels a primitive writes. It says nothing about reading a pixel back, about whether a host is told that the page changed, or about the text screen.

The headers promise all three. `Raster.h` says each primitive raises error 5 on the text screen, and that `readPixel` gives 0, 1, or -1 off the page. `Inversion.h` promises error 5 for both inversions. `DisplayState` describes `generation` as bumped by every change a host would see. `GuardedPage` puts the state in graphics mode when it is built, and it leaves `generation` out of the watched bytes, so a missing bump currently passes unnoticed.

The text screen needs a way in from the input. Adding operations by changing `% 7` to a larger modulus would renumber almost every existing input, and a new field would break the ten-byte layout. The operation byte already has spare range, because only its remainder matters. I therefore let values from 224 up select the text screen. Since 224 is a multiple of 7, the remainder still picks the operation, and all seven are reachable with 32 values.

The alternative is to run every operation on both screens without touching the input's meaning. That would double the guarded runs for every operation, and the refusal path is short and soon learned. One byte value in eight is enough, and it lets the fuzzer place a refusal between two drawings, which is where a half-changed state would show.

To call the same operation on either screen, I give the lambda holding the `switch` a name, `draw`, instead of writing it inside the `page.run` call. The graphics path then runs `page.run(draw)`, and the text path hands the same `draw` to a helper. A second copy of the `switch` would be easy to leave behind when an operation changes.

The mode is itself one of the bytes `GuardedPage` watches. Switching to `ScreenMode::Text` without re-arming would make the guard report a write that the harness made. So `requireRefused` sets the mode, calls `arm`, runs the call, restores the mode and arms again. Nothing is hidden by this, because `run` checks the hidden bank bytes and the surrounding state before it returns, so the second `arm` only records bytes that have already passed.

After a refusal I compare the page with `want`, which has not moved, and go on to the next operation. I do not require `lastPoint` or `generation` to stay put on the text screen, because the headers promise only the error. The next graphics operation reads `lastPoint` afresh, so either behaviour is harmless to the later checks. `readPixel` gets the same refusal test at `(a, b)`.

For reading on the graphics screen, checking just the two given points would be weak. The coordinates are 16-bit, so unguided values mostly land far off the page, and the answer would nearly always be -1. `requireReads` therefore also takes each point clamped to the page and reads the three by three block around all four centres. Clamped points often sit on an edge, so both sides of the page boundary get read, along with neighbouring bits of one byte.

Take operation byte 3 with `a = 700` and `b = 5`, a pixel beyond the right edge. Today the page must stay as it was and `lastPoint` must be (700, 5), and nothing is read. With the new checks the reads around (700, 5) must all give -1. The clamped centre is (639, 5), so columns 638 and 639 must match `want` and column 640 must give -1. A bound that is off by one in `readPixel` fails right there.

Now take operation byte 224 with (0, 0) and (10, 0). Today 224 % 7 is 0, so `drawLine` runs on the graphics screen and must finish without an error. Under the new rule the same bytes call `drawLine` on the text screen, where error 5 is required and the page must still equal `want`. Operation byte 0 with the same coordinates draws the line as before.

The generation check needs care in one direction. Drawing a lit line over lit pixels changes nothing visible, and the header does not forbid a bump in that case. So I keep a copy of `want` before the reference rule runs, and require a new `generation` only if the bytes differ afterwards. Using the reference page for this keeps the question independent of the primitive. The cost is one more 16384-byte copy per graphics operation, on top of the comparison the loop already makes.

The order of the checks also matters for diagnosis. The page and `lastPoint` comparisons stay first, so a wrong pixel is still reported as a wrong page and not as a bad read. The generation check and the reads follow, when the page is known to equal `want`. All the reads share one `page.run`, so the state is captured once for the whole set, and an error from an off-page read is reported with its own message.

What this target should pin down is then clear from its failures: a primitive that forgets to bump the counter, a `readPixel` that disagrees with the page or mishandles an edge, and an operation that draws or succeeds on the text screen. I include `base/BasicError.h` directly, since the code now names `kIllegalFunctionCall`. The opening comment must describe the extra checks and the 224 threshold, because it is the description of the input format. Stored inputs with an operation byte of 224 or more will exercise the refusal instead of the drawing they used to reach, which is the price of keeping the layout.

@@ -3,21 +3,30 @@
 // after each the page holds exactly what the pixel-by-pixel rule gives, so
 // the row runs of the lines, the whole-bank fills and the block-wide
 // inversions are all held to it, and nothing outside the page is written.
+// readPixel gives back what the page then holds, and a page that changed has
+// a new generation. On the text screen each operation, and readPixel too,
+// raises error 5 and leaves the page as it was.
 //
 // Input: a seed for the page's pixels, then operations of ten bytes: the
-// operation (% 7), four 16-bit numbers and a colour byte (not given, 0 or 1
-// as the byte % 3 is 0, 1 or 2).
+// operation (% 7; a byte of 224 or more calls it on the text screen), four
+// 16-bit numbers and a colour byte (not given, 0 or 1 as the byte % 3 is 0,
+// 1 or 2).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include "RasterGuard.h"
+#include "base/BasicError.h"
 #include "drawing/Inversion.h"
 #include "raster/Raster.h"
 #include "support/RasterReference.h"
 
 namespace ds::fuzzing {
 namespace {
+
+// Operation bytes from here up run on the text screen. A multiple of 7, so
+// that the remainder picks the operation there as it does below.
+constexpr int kFirstTextScreenCode = 224;
 
 std::optional<int> colourOf(std::uint8_t b) {
     if (b % 3 == 0) return std::nullopt;
@@ -54,6 +63,35 @@
     }
 };
 
+// Makes the call on the text screen, where it must raise error 5, and goes
+// back to the graphics screen. The mode is among the watched bytes, so the
+// page is armed again after each switch.
+template <class Call>
+void requireRefused(GuardedPage& page, const Call& call) {
+    page.display().mode = ScreenMode::Text;
+    page.arm();
+    const int error = page.run(call);
+    page.display().mode = ScreenMode::Graphics;
+    page.arm();
+    require(error == kIllegalFunctionCall, "a call on the text screen did not raise error 5");
+}
+
+// Reads the pixels around both points, as given and clamped to the page: the
+// clamped ones often lie on an edge, so that both sides of it are read.
+void requireReads(GuardedPage& page, const Canvas& want, Point p, Point q) {
+    const Point centres[] = {p, {reference::clampX(p.x), reference::clampY(p.y)},
+                             q, {reference::clampX(q.x), reference::clampY(q.y)}};
+    const int error = page.run([&](const DisplayState& s) {
+        for (const Point& centre : centres)
+            for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+                for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+                    const int expected = Canvas::onPage(x, y) ? want.pixel(x, y) : -1;
+                    require(readPixel(s, x, y) == expected, "readPixel does not give what the page holds");
+                }
+    });
+    require(error == 0, "readPixel on the graphics screen raised an error");
+}
+
 }  // namespace
 }  // namespace ds::fuzzing
 
@@ -67,12 +105,12 @@
     Canvas want = page.canvas();
     Reference ref{want};
     while (in.left() >= 10) {
-        const int op = in.byte() % 7;
+        const int code = in.byte();
+        const int op = code % 7;
         const int a = in.int16(), b = in.int16(), c = in.int16(), d = in.int16();
         const std::optional<int> colour = colourOf(in.byte());
         const bool lit = colour.value_or(1) != 0;
-        Point last = page.display().lastPoint;  // where the rules leave it
-        const int error = page.run([&](DisplayState& s) {
+        const auto draw = [&](DisplayState& s) {
             switch (op) {
                 case 0: drawLine(s, a, b, c, d, colour); break;
                 case 1: drawBox(s, a, b, c, d, colour); break;
@@ -82,7 +120,17 @@
                 case 5: invertBlock(s, MarkedBlock{a, b, std::abs(c), std::abs(d)}); break;
                 default: invertDrawingArea(s); break;
             }
-        });
+        };
+        if (code >= kFirstTextScreenCode) {
+            requireRefused(page, draw);
+            requireRefused(page, [&](DisplayState& s) { readPixel(s, a, b); });
+            require(page.canvas().bytes == want.bytes, "a call on the text screen changed the page");
+            continue;
+        }
+        Point last = page.display().lastPoint;  // where the rules leave it
+        const Canvas before = want;
+        const std::uint64_t generationBefore = page.display().generation;
+        const int error = page.run(draw);
         require(error == 0, "an operation on the graphics screen raised an error");
         switch (op) {
             case 0:
@@ -115,6 +163,10 @@
         }
         require(page.canvas().bytes == want.bytes, "the page is not the one the rules give");
         require(page.display().lastPoint == last, "LastPoint is not where the rules leave it");
+        // A bump without a visible change is allowed, a change without a bump is not.
+        require(want.bytes == before.bytes || page.display().generation != generationBefore,
+                "the page changed but its generation did not");
+        requireReads(page, want, Point{a, b}, Point{c, d});
     }
     return 0;
 }
